The window reads its predicates as one evaluated set, but the test without a database checks only the individual answers. Cover the evaluated set there, and also with a database, so that connection, run count, results, log and error file are pinned to the current run.

WithoutADatabaseThePredicatesOnTheRunAreFalse asks FState one question at a time, such as DetailedOutputRequested and TitleText. The main window does not work that way: it reads a TMainPredicates from Evaluate once per refresh and applies its rule table to that. If Evaluate filled a field from the wrong predicate, for instance by swapping the log and error files, these single-question checks would still pass while the window enabled the wrong controls.

I therefore test Evaluate itself in both situations. Without a database I pass true for running, because TMainPredicates starts with Running false and RunCount -1, and only a true value shows that the argument arrives. The expected set has Running true, Connected false and RunCount -1. I could compare each field with the matching member function instead, but that would hide a mistake shared by both, so I expect literal values derived from the files on disk.

With a database, the useful case is two runs with opposite files. Run 1 gets 1.sum and 1.LOG, run 2 gets 2.out and 2.ERR, and the columns of both runs say "Available". On run 1, Evaluate should give summary and log true, detailed and error false; on run 2 each of these four values is reversed. RunCount is 2 and Connected is true for both. Since the columns are identical, the summary and detailed values can differ only because the files do. Moving from one run to the other also shows that nothing is kept from the run that was current before.

I leave ReportAvailable out of the new test, because whether it consults the summary file as well as its column still has to be checked. I assert the result of Locate, so that a failed move stops the test instead of judging the wrong run, and each check in the loop prints the run's number. The model code needs no change, as the header already describes this behaviour.

@@ -155,6 +155,10 @@
     EXPECT_FALSE(FState->SummaryResultsAvailable());
     EXPECT_FALSE(FState->DetailedOutputRequested());
     EXPECT_EQ(FState->TitleText(QStringLiteral("5.5.5")), QString());
+    const TMainPredicates p = FState->Evaluate(true);
+    EXPECT_TRUE(p.Running);
+    EXPECT_FALSE(p.Connected);
+    EXPECT_EQ(p.RunCount, -1);
 }
 
 TEST_F(MainWindowStateTest, TheResultColumnsFollowTheRunsFiles)
@@ -208,6 +212,27 @@
     EXPECT_TRUE(FDM->IsProtected());
 }
 
+// The columns of both runs say "Available", so only the files make the two runs differ.
+TEST_F(MainWindowStateTest, TheEvaluatedPredicatesFollowTheCurrentRun)
+{
+    AddProjectWithRuns(2, 1, 2);
+    WriteRunFile(FPath, 1, QStringLiteral("1.sum"), "x");
+    WriteRunFile(FPath, 1, QStringLiteral("1.LOG"), "x");
+    WriteRunFile(FPath, 2, QStringLiteral("2.out"), "x");
+    WriteRunFile(FPath, 2, QStringLiteral("2.ERR"), "x");
+    OpenRunsOf(2);
+    for (const int runID : {1, 2}) {
+        ASSERT_TRUE(T("RUNS").Locate(QStringLiteral("RUNID"), runID));
+        const TMainPredicates p = FState->Evaluate(false);
+        EXPECT_TRUE(p.Connected) << runID;
+        EXPECT_EQ(p.RunCount, 2) << runID;
+        EXPECT_EQ(p.SummaryResultsAvailable, runID == 1) << runID;
+        EXPECT_EQ(p.DetailedResultsAvailable, runID == 2) << runID;
+        EXPECT_EQ(p.LogFileExists, runID == 1) << runID;
+        EXPECT_EQ(p.ErrorFileExists, runID == 2) << runID;
+    }
+}
+
 // Restriction and groundwater are tried separately, so each column shows the effect of one flag.
 // Groundwater hides both Tier 3A variants but only makes the rrNotGroundWater controls read-only.
 TEST(RunEditorRulesTest, EachPageRuleOverRestrictionAndExposure)
